The close X is the only way out of playback mode, so it has to be visible whatever the bar is doing. The playback picture test counts the X's contrast only in the first shot of each scheme, where no file is chosen. An X that faded into the bar while playing, paused or stopped would get past the test, because the picture comparison does not notice a glyph that small. Have the test hold the X to the same contrast in every bar shot, and have a failure name the bar state as well as the scheme.

The comment at the top of the test states the rule: the close X must stand out from the bar, and a picture comparison cannot be trusted with this because the glyph is too small. That is why ContrastingPixels exists. The rule is applied narrowly, though. The test body computes closeBox once, right after the shot marked "no file", and after sheet.EndDraw() it makes a single count over that box in sheetImage.

The sheet holds one row per bar state. Shoot places each row at row * (kBarHeight + kGap), so with 75 and 5 row 0 covers y 0 to 74 and row 2 starts at y 160. closeBox is built from the inner pack's origin and the close view's frame with no row offset, so it can only fall in row 0. The X in all later rows is left to the picture comparison, which the file itself calls insufficient for this glyph.

Suppose the X were painted in the bar's own colour only while a day is playing. Under the present lines the count still reads the "no file" row, finds the usual strokes (the comment estimates some 60 pixels), and passes the limit of 30. The row at y 160 would contribute 0 contrasting pixels, but nobody counts them. With the count made on every shot, the same fault gives 0 against 30 in the playing shot and the test fails there. A healthy X gives roughly the same 60 in each shot and passes.

I could keep the count at the end and collect one box per row, each shifted by the row's offset. That needs storage for the boxes, offset arithmetic that has to agree with Shoot, and a loop at the end. It would also miss one paint: row 5 is shot twice, and the second shot covers the first. Shoot already holds the picture of just the bar in its local image, in the bar's own coordinates, so the box can be used there without any offset. Counting inside Shoot therefore covers every paint, including the one that is later drawn over.

The box should be worked out again for each shot rather than remembered from the first. The bar is probably arranged the same way throughout, since the root's width does not change, but reading the frame after each paint means the test does not depend on that. Shoot gets only the root, so I look the bar up by Playback::kBarId, the same lookup the test body uses. This leaves the existing Shoot calls as they are. The null check on the close view moves along with the box computation, and the bar gets one of its own beside it.

The order inside Shoot matters. ContrastingPixels takes an ImageLock, and that lock has to be released before the image is drawn. The lock is a local of that function, so it is gone on return, and counting before sheet.DrawImage is safe. It also avoids locking pixels that a drawing call on the still open sheet may be using. The picture is copied into the sheet at its own size and full opacity, so counting on it for row 0 is equivalent to the old count on the sheet, and the limit of 30 can stay.

A bare count failure would not say which shot it came from. The scheme is probably traced already where the loop over schemes begins, so what is missing is the state. A short table of state names in row order, next to kSchemes, lets Shoot add a SCOPED_TRACE for its row. That trace also labels a failure of DrawRootOnSlate, which today does not say which row was being painted. Both shots of row 5 carry the name "finished", which is accurate enough, because the first is the paint that notices the end.

The test should pin down exactly this: at least 30 contrasting pixels in the X's box on each bar shot, in the day, dusk and night schemes. The sheet receives the same drawing calls in the same order, so the reference pictures need no change. The outer closeBox and the final count have no purpose left once Shoot checks each picture, and the opening comment should say that the rule holds for the states as well as the schemes.

@@ -3,8 +3,8 @@
 // file list with a chosen day, drawn headless in the day, dusk and night
 // schemes and held against reference pictures in tests/screens/info/data.
 // The bar's close X, the only way out of playback mode, must stand out from
-// the bar in every scheme: a glyph that small passes a picture comparison
-// whatever its colour, so its contrast is counted.
+// the bar in every scheme and every state: a glyph that small passes a picture
+// comparison whatever its colour, so its contrast is counted in each shot.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 constexpr int kBarHeight = 75;
 constexpr int kGap = 5;
 const char* const kSchemes[] = {"day", "dusk", "night"};
+// The bar's states in the order of the sheet's rows.
+const char* const kBarStates[] = {"no file", "file chosen", "playing", "paused", "stopped", "finished"};
 
 // The pixels of the picture's part whose colour is far (in some channel)
 // from that of the part's top-left pixel, the bar around the glyph.
@@ -81,10 +83,27 @@
     HistoryTest::TearDown();
   }
 
-  // Paints the bar's root into the sheet at row.
+  // Expects the close X to stand out from the bar in the picture of the
+  // bar's root.
+  static void ExpectCloseSeen(uiRoot& root, Image& picture) {
+    auto* bar = dynamic_cast<Playback*>(root.FindView(Playback::kBarId));
+    ASSERT_NE(bar, nullptr);
+    const uiView* close = bar->innerPack().FindView(Playback::kCloseId);
+    ASSERT_NE(close, nullptr);
+    const float x0 = bar->innerPack().originX, y0 = bar->innerPack().originY;
+    const RectI box{int(x0 + close->frame.left), int(y0 + close->frame.top), int(x0 + close->frame.right),
+                    int(y0 + close->frame.bottom)};
+    // The X's two strokes, 0.38 units wide across a 2.4-unit square: some
+    // 60 pixels at 5 pixels a unit.
+    EXPECT_GE(ContrastingPixels(picture, box), 30) << "the close X is not seen on the bar";
+  }
+  // Paints the bar's root into the sheet at row, the place of its state in
+  // kBarStates, and checks the close X in that picture.
   void Shoot(uiRoot& root, Canvas& sheet, int row) {
+    SCOPED_TRACE(kBarStates[row]);
     Image image;
     ASSERT_NO_FATAL_FAILURE(test::DrawRootOnSlate(root, kWidth, kBarHeight, image));
+    ExpectCloseSeen(root, image);  // before the sheet draws the image: it locks the pixels
     const float top = float(row * (kBarHeight + kGap));
     sheet.DrawImage(image, RectF{0, top, float(kWidth), top + kBarHeight}, RectI{0, 0, kWidth, kBarHeight}, 1);
   }
@@ -114,7 +133,6 @@
     ASSERT_TRUE(sheet.BeginImage(sheetImage));
     sheet.BeginDraw();
     sheet.Clear(Color(120, 140, 150));
-    RectI closeBox{};
     {
       uiRoot root;
       root.rootGroup().frame = RectF{0, 0, float(kWidth), float(kBarHeight)};
@@ -123,11 +141,6 @@
       ASSERT_NE(bar, nullptr);
       root.Layout();
       Shoot(root, sheet, 0);  // no file
-      const uiView* close = bar->innerPack().FindView(Playback::kCloseId);
-      ASSERT_NE(close, nullptr);
-      const float x0 = bar->innerPack().originX, y0 = bar->innerPack().originY;
-      closeBox = RectI{int(x0 + close->frame.left), int(y0 + close->frame.top), int(x0 + close->frame.right),
-                       int(y0 + close->frame.bottom)};
       PlaybackSession().selectedFile = "20231114";
       bar->Control(Playback::kOpenId)->text = u"20231114";
       bar->Enable(Playback::kPlayId, true);
@@ -168,9 +181,6 @@
       History::LeavePlaybackMode();
     }
     sheet.EndDraw();
-    // The X's two strokes, 0.38 units wide across a 2.4-unit square: some
-    // 60 pixels at 5 pixels a unit.
-    EXPECT_GE(ContrastingPixels(sheetImage, closeBox), 30) << "the close X is not seen on the bar";
     testdata::ExpectMatchesReferenceIn(sheetImage, "tests/screens/info/data",
                                        std::string("playback_") + kSchemes[scheme]);
   }
